The justified layout benchmark only times a story of short paragraphs, so the cost of one very long paragraph that runs across many pages goes unmeasured. Add a timing for the same words set as a single paragraph, and leave the existing benchmarks' names and figures unchanged.

BM_JustifiedStory is registered for 400 and 4000 paragraphs, and each of those paragraphs comes from story(), which gives it 95 words. The frame in that template is 769.890 pt high and the line height is 14.850 pt, so a page takes 51 lines and such a paragraph should be cut once at most. Paragraph has separate machinery for a long text cut page by page, where the parts share one line layout. If that sharing broke down, these timings would hardly show it.

I want a benchmark whose argument means the same amount of text as in BM_JustifiedStory. With argument 400, the present story holds 400 paragraphs of 95 words. The new one holds a single paragraph of those same 38,000 words, joined with spaces, which must be split again and again. With argument 1 both give the same 95-word text. A larger argument to BM_JustifiedStory would not help, because it adds more short paragraphs and no longer ones.

The page template and the text style should come from story(1), so that the two benchmarks cannot drift apart in font, size or line height. I take the shared style from its one paragraph and replace that paragraph with the long one. The paragraph has to be built anew in every iteration, because copies of a Paragraph share their line cache and a reused one would skip the line layout after the first round. Joining the words happens before the loop, and building the paragraph happens while timing is paused, so neither counts.

The new benchmark runs with 400 only and is registered after the 4000 case. The filter /4000 therefore still selects the memory run alone, and in a full run the new case cannot raise the peak RSS before that run. It reports the page count as a counter. That count should be well above one, and a value of 0 means that the build failed. The comment at the top of the file should mention the new case too.

@@ -4,7 +4,9 @@
 // 4,000-paragraph run also reports the peak resident-set growth per 100
 // pages with the Document held. The same story in Hebrew, right to left
 // (DejaVu Sans, one number and one Latin word in every sentence or so), for
-// the cost of ordering mixed-direction lines.
+// the cost of ordering mixed-direction lines. The words of the justified
+// story also as one single paragraph, for the cost of cutting a long
+// paragraph page by page.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -53,6 +55,32 @@
 // Peak RSS only grows: run the large case alone (--benchmark_filter=/4000)
 // for a memory figure that earlier runs did not already raise.
 BENCHMARK(BM_JustifiedStory)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The words of BM_JustifiedStory at the same argument, in one paragraph. It
+// is built anew for each iteration: copies would share the line cache.
+void BM_LongParagraph(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::string text = bench::words(0);
+  for (std::size_t i = 1; i < n; ++i) text += ' ' + bench::words(i);
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DocTemplate t = story(1);
+    const auto text_style = static_cast<const Paragraph&>(*t.flowables.front()).shared_style();
+    auto p = std::make_unique<Paragraph>(
+        Paragraph(text).with_shared_style(text_style).with_font_registry(serif()).with_tag("P"));
+    p->text_align = LineAlign::Justify;
+    t.flowables.front() = std::move(p);
+    state.ResumeTiming();
+    auto doc = DocTemplate::build(std::move(t));
+    state.PauseTiming();
+    pages = doc ? doc->pages.size() : 0;
+    benchmark::DoNotOptimize(doc);
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_LongParagraph)->Arg(400)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<const font::FontRegistry> sans() {
   static const std::shared_ptr<const font::FontRegistry> registry = [] {
